The index rebuild tests leave room for a bad rebuild to pass. Some ask only whether an index of a given name exists. The primary rebuild test ignores what becomes of the secondary index. Refused rebuilds and primary rebuilds are tried only through the logging call, not through pridej_index, although both calls promise the same work. Please make these tests compare the complete index definitions, check that the rows of Adresy survive, and run refusals and primary rebuilds through both calls. Also cover rebuilding a secondary index under differently cased names, and uniqueness as enforced on insert.

The maintenance functions have two entry points that build an index, pridej_index and ReindexujSeZapisem. Their header describes the second as the first plus a log line, so every promise about a rebuild should hold for both. The promises are that a refused index keeps the old one, that a primary stays under its stored name, and that a secondary index keeps its stored spelling. The tests should hold each function to them.

The present tests do this only in part. The loop over refused rebuilds and the loop over primary definitions both call ReindexujSeZapisem and never pridej_index. If the two functions ever stopped sharing their core, pridej_index could lose the old index on a refusal, and neither of these loops would notice.

The second weakness is how the result is judged. After the four calls, one of them without a log, the test asks indexExists for By_Nazev and By_Y. That answers a question about names and says nothing about fields or flags. Suppose By_Nazev, requested on Nazev;Pocitadlo, were built on Nazev alone. The present check sees an index called By_Nazev and passes. A comparison with the text "By_Nazev (Nazev;Pocitadlo)" gets "By_Nazev (Nazev)" instead and fails.

The primary test has a similar hole. It collects the primaries as name and fields, compares them with a single expected entry, and then checks that the table has two indexes. Take the Podani case: if the rebuild of Index1 also damaged By_IDPodani so that it covered ID, the list of primaries would still be "Index1 (ID)" and the count would still be two. With the whole list expected, the first entry must read "By_IDPodani (IDPodani)", so the damage shows at once. The entry for the primary also carries its flags, which the present comparison drops.

The file already has the right tool in indexy, which turns every index into one line with name, fields and both flags. I want to use it wherever an index is built or refused, instead of inventing another form of comparison. The one difficulty is order. A rebuild that drops and recreates an index may well move it in the catalogue, and I know of no promise about that position. For tables with two indexes I therefore compare a sorted copy, and where only one index is expected indexy serves as it is.

Rows matter as much as definitions. A rebuild that lost a row would leave a perfect index list behind it. A small reader that returns Nazev and Ico of each row, ordered by Pocitadlo, makes that visible. I keep the three starting rows as literal expected text instead of reading them before each rebuild, so the check cannot pass by comparing one empty list with another. The refusal test needs its own reference, because it adds a fourth row first, so there I read the rows beforehand and assert that there are four.

To run the same cases through both functions I need one call that hides how the outcome comes back. pridej_index returns a Status with a message. ReindexujSeZapisem returns a Status that concerns the log, while the build outcome is text in the log line. A fixture method can choose between them and return an empty string for a built index and the failure text otherwise. For the logged call it removes its log first, expects the Status to be ok, and reads the text from character 88, which is the offset the refusal test already uses. The exact text "OK\r\n" becomes the empty string and any other text comes back as it is, so an "OK" without its line break is treated as a failure.

I considered copying each loop and changing the function name, which would be simpler to write. It would also leave two case tables that can drift apart, and this is exactly the kind of gap I am closing. Parameterised googletest suites would work too, but they would split the fixture and its instantiation from cases that today read as one short table. A plain outer loop over the two ways fits the file better.

Both ways can share one folder. For refusals this is natural, since nothing may change between attempts. For primary rebuilds the outer loop has to be the way and the inner loop the cases. The first pass leaves Osnova with its primary on Su;Pocitadlo. The second pass then moves it back to Pocitadlo and again to Su;Pocitadlo, so each function really moves the primary and does not merely confirm what the other one did.

The failure texts differ between the two ways, and I should not expect more than is known. For the logged call the refusal test keeps its present prefixes, including the one that names field Neni. For pridej_index I expect just the fixed opening, "Vytvoření indexu tabulky Adresy neproběhlo správně." and its line break, which the test for a missing field already compares. What follows is the database's own message, and I leave it open.

Two behaviours deserve tests of their own. The first is the stored spelling of a secondary index. With By_Ico in place, asking for by_ico on Nazev should give the single entry "By_Ico (Nazev)", and asking for BY_ICO on Ico;Pocitadlo should give "By_Ico (Ico;Pocitadlo)". Since the list must have exactly one entry, a version that added a second index under the new spelling would fail. Each request changes the fields left by the one before it, so a call that quietly did nothing would fail too.

The second is what uniqueness means in practice. The flag in the catalogue is a statement, and the insert is the proof. With the primary on Ico, a new row with Ico 12 must throw db::Error, because OBrien already holds 12, and the three rows must stay as they were. Once the primary moves to Pocitadlo and By_Ico is a plain secondary index, the same INSERT must succeed and become the fourth row. This also shows that moving the primary removes the old constraint.

The remaining checks are small. After the calls on the missing table Chybi, no such table may exist, since skipping must not create it. After the failed By_Neni build, the list must be exactly "By_Ico (Ico)". When the log cannot be written, Adresy must have no index at all, which is stronger than saying that By_Ico is absent. In each of these places the rows are compared as well.

Some things I leave out on purpose. I do not test pridej_index with an unknown kind, because the header does not say what it returns then. I do not test a rebuild while another holder has the table locked, because whether a lock taken in the same process counts as held elsewhere would still have to be checked. Where an indexExists check gives way to a full list, the list shows whether that name is there, so nothing that was verified before is lost.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// The same list sorted, for tables with more than one index: a rebuild may move an index within
+// the catalogue, and its position there is not promised.
+QStringList serazeneIndexy(const QString &folder, const QString &table)
+{
+    QStringList out = indexy(folder, table);
+    out.sort();
+    return out;
+}
+
+// The rows of Adresy in the order of their counter, each as "Nazev|Ico". Building an index must
+// not change them, whether it succeeds or not.
+QStringList radkyAdres(const QString &folder)
+{
+    QStringList out;
+    for (const db::Record &r :
+         db::Database(folder).select(QStringLiteral("SELECT Nazev, Ico FROM Adresy ORDER BY Pocitadlo")))
+        out << r.value(0).toString() + QLatin1Char('|') + r.value(1).toString();
+    return out;
+}
+
 // An ASSERT macro needs a function returning void, and on failure it leaves this helper, not the
 // calling test.
 void touch(const QString &path)
@@ -107,6 +127,40 @@
         return d;
     }
 
+    // What adresy() leaves in the table, in the form radkyAdres() returns.
+    const QStringList puvodniAdresy{QStringLiteral("O'Brien s.r.o.|7"), QStringLiteral("OBrien|12"),
+                                    QStringLiteral("Brien|3")};
+
+    // The two ways to build an index. They promise the same work and differ in how the outcome
+    // comes back: as a status, or as a line of the log.
+    enum class Cesta { Stav, Protokol };
+    const std::vector<Cesta> cesty{Cesta::Stav, Cesta::Protokol};
+
+    static const char *jmenoCesty(Cesta cesta)
+    {
+        return cesta == Cesta::Stav ? "pridej_index" : "ReindexujSeZapisem";
+    }
+
+    // Builds an index the given way. Empty when it was built, otherwise the text of the failure.
+    // The names must fit their log columns of 30 characters.
+    QString postav(Cesta cesta, const QString &folder, const QString &table, const QString &name, int kind,
+                   const QString &fields)
+    {
+        if (cesta == Cesta::Stav) {
+            const io::Status st = framework::pridej_index(folder, table, name, kind, fields);
+            return st.ok() ? QString() : st.error();
+        }
+        // Starting without a log leaves one line per call, which the fixed offset below relies on.
+        const QString log = tree.outputs() + QStringLiteral("/postav.log");
+        QFile::remove(log);
+        // The status is ok even when the build fails: the refusal is reported through the log line.
+        EXPECT_TRUE(framework::ReindexujSeZapisem(folder, table, name, log, kind, fields).ok());
+        // The outcome starts after 19 characters of time, two names padded to 30 and three
+        // separators of 3: 19 + 60 + 9 = 88.
+        const QString vysledek = io::fromCp1250(zt::readFile(log)).mid(88);
+        return vysledek == QStringLiteral("OK\r\n") ? QString() : vysledek;
+    }
+
     zt::CompanyTree tree;
     zt::Boxes boxes;
 };
@@ -188,10 +242,12 @@
     EXPECT_EQ(io::fromCp1250(zt::readFile(log)),
               line("Adresy", "By_Nazev", "OK") + line("Chybi", "Index1", "CHYBA: DB soubor nenalezen")
                   + line("Adresy", "By_X", "CHYBA: Neznámý typ indexu"));
-    db::Database d(folder);
-    EXPECT_TRUE(d.indexExists(QStringLiteral("Adresy"), QStringLiteral("By_Nazev")));
-    // By_Y came from the unlogged call, so an empty log name must not stop the build.
-    EXPECT_TRUE(d.indexExists(QStringLiteral("Adresy"), QStringLiteral("By_Y")));
+    // By_Y came from the unlogged call, so an empty log name must not stop the build. By_X is
+    // missing, because an unknown kind builds nothing.
+    EXPECT_EQ(serazeneIndexy(folder, QStringLiteral("Adresy")),
+              QStringList({QStringLiteral("By_Nazev (Nazev;Pocitadlo)"), QStringLiteral("By_Y (Ico)")}));
+    EXPECT_FALSE(db::Database(folder).tableExists(QStringLiteral("Chybi")));
+    EXPECT_EQ(radkyAdres(folder), puvodniAdresy);
 }
 
 TEST_F(Tabulky, AddIndexSkipsMissingTableAndReportsFailure)
@@ -210,6 +266,10 @@
     // Just the fixed opening is compared, because the database's own message follows it.
     EXPECT_TRUE(st.error().startsWith(QStringLiteral("Vytvoření indexu tabulky Adresy neproběhlo správně.\r\n")))
         << st.error().toStdString();
+    // The skipped table was not created, and the failed build left the earlier index alone.
+    EXPECT_FALSE(db::Database(folder).tableExists(QStringLiteral("Chybi")));
+    EXPECT_EQ(indexy(folder, QStringLiteral("Adresy")), QStringList{QStringLiteral("By_Ico (Ico)")});
+    EXPECT_EQ(radkyAdres(folder), puvodniAdresy);
     // The logic shows nothing; the caller shows the message.
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
@@ -223,7 +283,6 @@
     // cannot accept.
     d.exec(QStringLiteral("INSERT INTO Adresy (Nazev, Ico) VALUES ('Dvojka', 12)"));
     const QString folder = tree.agenda(QStringLiteral("Ucet"));
-    const QString log = tree.outputs() + QStringLiteral("/reindex.log");
     struct Case {
         const char *index;
         int kind;
@@ -240,19 +299,22 @@
     // something to lose.
     const QStringList pred = indexy(folder, QStringLiteral("Adresy"));
     ASSERT_EQ(pred.size(), 1);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        // Starting without a log leaves one line per case, which the fixed offset below relies on.
-        QFile::remove(log);
-        // The status is ok although the build fails: the refusal is reported through the log line.
-        ASSERT_TRUE(framework::ReindexujSeZapisem(folder, QStringLiteral("Adresy"), QLatin1String(c.index), log, c.kind,
-                                                  QLatin1String(c.fields))
-                        .ok());
-        const QString radek = io::fromCp1250(zt::readFile(log));
-        // The outcome starts after 19 characters of time, two names padded to 30 and three
-        // separators of 3: 19 + 60 + 9 = 88.
-        EXPECT_TRUE(radek.mid(88).startsWith(QString::fromUtf8(c.outcome))) << radek.toStdString();
-        EXPECT_EQ(indexy(folder, QStringLiteral("Adresy")), pred);
+    const QStringList radkyPred = radkyAdres(folder);
+    ASSERT_EQ(radkyPred.size(), 4);
+    // Nothing may change, so both ways can work on the same table one after the other.
+    for (const Cesta cesta : cesty) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << jmenoCesty(cesta) << " " << c.index);
+            const QString zprava = postav(cesta, folder, QStringLiteral("Adresy"), QLatin1String(c.index), c.kind,
+                                          QLatin1String(c.fields));
+            // The status has one fixed opening for every refusal; the log names the cause at once.
+            const QString zacatek = cesta == Cesta::Protokol
+                ? QString::fromUtf8(c.outcome)
+                : QStringLiteral("Vytvoření indexu tabulky Adresy neproběhlo správně.\r\n");
+            EXPECT_TRUE(zprava.startsWith(zacatek)) << zprava.toStdString();
+            EXPECT_EQ(indexy(folder, QStringLiteral("Adresy")), pred);
+            EXPECT_EQ(radkyAdres(folder), radkyPred);
+        }
     }
 }
 
@@ -270,32 +332,80 @@
         const char *table;
         const char *name;
         const char *fields;
-        const char *primary; // the stored primary afterwards
+        QStringList indexes; // all indexes of the table afterwards, sorted
     };
     // None of the given names is the stored Index1, so each case checks that the stored name wins.
     // The third also moves the primary to other fields and has blanks around them to trim; it
     // works on the table as the second case left it.
     const std::vector<Case> cases{
-        {"Podani", "ByID", "ID", "Index1 (ID)"},
-        {"Osnova", "Pocitadlo", "Pocitadlo", "Index1 (Pocitadlo)"},
-        {"Osnova", "Index9", " Su ; Pocitadlo ", "Index1 (Su;Pocitadlo)"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(framework::ReindexujSeZapisem(folder, QLatin1String(c.table), QLatin1String(c.name), QString(), 1,
-                                                  QLatin1String(c.fields))
-                        .ok());
-        const db::TableDef t = db::Database(folder).tableDef(QLatin1String(c.table));
-        // Collects every primary found, so comparing with a one-element list also proves that no
-        // second primary appeared.
-        QStringList primarni;
-        for (const db::IndexDef &i : t.indexes)
-            if (i.primary)
-                primarni << i.name + QStringLiteral(" (") + i.fields.join(QLatin1Char(';')) + QLatin1Char(')');
-        EXPECT_EQ(primarni, QStringList{QLatin1String(c.primary)});
-        // A rebuild that added an index instead of replacing one would make this three.
-        EXPECT_EQ(t.indexes.size(), 2u);
-    }
+        {"Podani", "ByID", "ID",
+         {QStringLiteral("By_IDPodani (IDPodani)"), QStringLiteral("Index1 (ID) primary unique")}},
+        {"Osnova", "Pocitadlo", "Pocitadlo",
+         {QStringLiteral("By_Su (Su;Pocitadlo)"), QStringLiteral("Index1 (Pocitadlo) primary unique")}},
+        {"Osnova", "Index9", " Su ; Pocitadlo ",
+         {QStringLiteral("By_Su (Su;Pocitadlo)"), QStringLiteral("Index1 (Su;Pocitadlo) primary unique")}},
+    };
+    // The way is the outer loop: the second one finds the primary of Osnova on Su;Pocitadlo, so it
+    // has to move it back and forth itself.
+    for (const Cesta cesta : cesty) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << jmenoCesty(cesta) << " " << c.name);
+            const QString zprava =
+                postav(cesta, folder, QLatin1String(c.table), QLatin1String(c.name), 1, QLatin1String(c.fields));
+            ASSERT_TRUE(zprava.isEmpty()) << zprava.toStdString();
+            // The whole list proves that no second primary appeared, that nothing was added and
+            // that the secondary index came through unchanged.
+            EXPECT_EQ(serazeneIndexy(folder, QLatin1String(c.table)), c.indexes);
+        }
+    }
+}
+
+TEST_F(Tabulky, SecondaryRebuildReplacesTheIndexUnderItsStoredName)
+{
+    db::Database d = adresy();
+    d.addIndex(QStringLiteral("Adresy"), db::index("By_Ico", "Ico"));
+    const QString folder = tree.agenda(QStringLiteral("Ucet"));
+    struct Case {
+        const char *name;
+        const char *fields;
+        const char *index; // the only index afterwards
+    };
+    // Each case changes the fields the previous one left, so a call that did nothing would show.
+    const std::vector<Case> cases{
+        {"by_ico", "Nazev", "By_Ico (Nazev)"},
+        {"BY_ICO", "Ico;Pocitadlo", "By_Ico (Ico;Pocitadlo)"},
+    };
+    for (const Cesta cesta : cesty) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << jmenoCesty(cesta) << " " << c.name);
+            const QString zprava =
+                postav(cesta, folder, QStringLiteral("Adresy"), QLatin1String(c.name), 2, QLatin1String(c.fields));
+            ASSERT_TRUE(zprava.isEmpty()) << zprava.toStdString();
+            EXPECT_EQ(indexy(folder, QStringLiteral("Adresy")), QStringList{QLatin1String(c.index)});
+            EXPECT_EQ(radkyAdres(folder), puvodniAdresy);
+        }
+    }
+}
+
+TEST_F(Tabulky, PrimaryIndexRefusesARepeatedValueAndSecondaryTakesIt)
+{
+    db::Database d = adresy();
+    const QString folder = tree.agenda(QStringLiteral("Ucet"));
+    const QString adr = QStringLiteral("Adresy");
+    // OBrien already holds Ico 12.
+    const QString vloz = QStringLiteral("INSERT INTO Adresy (Nazev, Ico) VALUES ('Dvojka', 12)");
+
+    ASSERT_TRUE(postav(Cesta::Stav, folder, adr, QStringLiteral("Index1"), 1, QStringLiteral("Ico")).isEmpty());
+    EXPECT_THROW(d.exec(vloz), db::Error);
+    EXPECT_EQ(radkyAdres(folder), puvodniAdresy);
+
+    // With the primary moved away, Ico has just a secondary index and the same row is accepted.
+    ASSERT_TRUE(postav(Cesta::Protokol, folder, adr, QStringLiteral("Index1"), 1, QStringLiteral("Pocitadlo")).isEmpty());
+    ASSERT_TRUE(postav(Cesta::Protokol, folder, adr, QStringLiteral("By_Ico"), 2, QStringLiteral("Ico")).isEmpty());
+    EXPECT_EQ(serazeneIndexy(folder, adr),
+              QStringList({QStringLiteral("By_Ico (Ico)"), QStringLiteral("Index1 (Pocitadlo) primary unique")}));
+    d.exec(vloz);
+    EXPECT_EQ(radkyAdres(folder), puvodniAdresy + QStringList{QStringLiteral("Dvojka|12")});
 }
 
 TEST_F(Tabulky, ReindexLogTakesLongNamesWholeAndRefusesAnUnwritableLog)
@@ -321,7 +431,8 @@
     EXPECT_EQ(st.error(), QStringLiteral("Protokol %1 nelze zapsat.").arg(nelze));
     // The fields are valid and the table exists, so By_Ico would have been built had the call gone
     // past the log.
-    EXPECT_FALSE(db::Database(folder).indexExists(QStringLiteral("Adresy"), QStringLiteral("By_Ico")));
+    EXPECT_EQ(indexy(folder, QStringLiteral("Adresy")), QStringList());
+    EXPECT_EQ(radkyAdres(folder), puvodniAdresy);
 }
 
 } // namespace
